The test for following mount points checks only the number of items in the backup content, so it passes even when the content holds the wrong paths. It should also verify which paths are there, both when mount points are followed and when they are not.

Each pass of the loop checks the `CSSNAP_CONTENT_OPTION_NESTED_CONTENT` bit and then compares `content->Size()` with 7 or 1. The comment explains the 7 as `m_Root` plus `vol1` to `vol6`, but no expectation ties the count to those paths. The test therefore accepts any seven items when following, and any single item when not following.

Two example contents show the gap. With `follow` at 1, a content of `m_Root`, `vol1` to `vol5` and one unrelated path has size 7, so the present check passes. With the new expectations, the iteration for `Vol(6)` fails. With `follow` at 0, a content holding only `vol1` has size 1 and passes today. The new expectations reject it twice: `m_Root + "/"` is missing from the raw texts, and `Vol(1)` is present although mount points are not followed.

I keep both existing expectations and add membership checks with `Contains` and `Not`. An `ElementsAre` over all seven items would be stricter, but it would also fix the order in which the mounted volumes are found, and this test makes no claim about that order. The volumes are compared in their content form through `Texts`, where an item reads as the mount point that holds it. That form does not suit `m_Root`, which is not a mount of its own and would probably read as the root mount. For that path I use `RawTexts`, which returns what the content step handed to the list. An existing directory gets one trailing slash there, so the expected text is `m_Root + "/"`, and it applies in both passes.

The size check still matters, because membership alone would not notice an extra item. `SCOPED_TRACE(Vol(i))` makes a failure name the volume concerned, next to the trace of `follow` that the loop already sets. I also move the worked count next to the size expectation it explains, since it currently stands above the option check.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace key = ZTPYMSnapJobConfig;
 
@@ -120,11 +122,23 @@
         PrepareJob();
         ASSERT_FALSE(RunContentStep().IsError());
         const CsSnapContentPtr& content = m_Backup->Bag().m_ptrBackupContent;
+        EXPECT_EQ(follow != 0, (content->GetOptions() & CSSNAP_CONTENT_OPTION_NESTED_CONTENT) != 0);
+        // Followed, the volumes mounted below the content path join it.
         // Worked count: followed, m_Root plus vol1 to vol6 gives 7 items; not followed, m_Root
         // alone gives 1.
-        EXPECT_EQ(follow != 0, (content->GetOptions() & CSSNAP_CONTENT_OPTION_NESTED_CONTENT) != 0);
-        // Followed, the volumes mounted below the content path join it.
         EXPECT_EQ(follow != 0 ? 7u : 1u, content->Size());
+        // The count alone would accept the wrong items: the content path itself is there in both
+        // passes, and each mounted volume only when mount points are followed.
+        EXPECT_THAT(RawTexts(content), Contains(m_Root + "/"));
+        const std::vector<std::string> texts = Texts(content);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(Vol(i));
+            if (follow != 0) {
+                EXPECT_THAT(texts, Contains(Vol(i)));
+            } else {
+                EXPECT_THAT(texts, Not(Contains(Vol(i))));
+            }
+        }
     }
 }
 
